While a Telegram sign-in waits for confirmation, the window keeps the same instructions whatever happens. Failed checks are retried without a word, a link about to run out is still described as valid for 5 minutes, and after the player confirms, the text still asks for confirmation while the session is being fetched.

Make the text follow the attempt: say when a check failed and is being repeated, warn during the last two minutes and again in the last minute, and acknowledge the confirmation. These are progress texts, not errors. The usual instructions stay as they are.

Today the flow writes the sign-in text once. When the challenge arrives, it sets the link, the code and `kInstructions` on the window, and then enters the polling loop. Between that point and the end of the attempt, the loop works with `failed_polls` and `challenge.expires_at`, but neither of them reaches the player. The window says the same thing on a healthy connection, on a failing one, and a few seconds before the deadline.

The failing case is the most confusing one. The header tolerates four failed polls in a row, waits two seconds before each poll, and allows each request fifteen seconds. With requests that time out, the player can therefore look at an unchanged screen for more than a minute, although the launcher already knows that its checks do not get through. A player who has confirmed in the bot and sees no reaction will probably cancel and start again, which throws away an attempt that could still succeed.

The deadline has a similar problem. `kInstructions` promises that the link is valid for 5 minutes, while the loop ends the attempt by comparing the clock with `challenge.expires_at`. Near the end, the sentence about 5 minutes misleads, and the next thing the player reads is `kExpired`. The third case is the exchange: the loop has seen the status "confirmed", yet the window still asks the player to open the bot and confirm.

All three facts are known inside `run_telegram_login_flow`, so that is where the text should be chosen. I want one function, `waiting_text`, that turns the number of failed polls and the remaining milliseconds into a text, and one call to it at the top of the loop. The alternative is to set a text in each branch: one in the failure branch, another in the "pending" branch, and a third next to the expiry check. Those branches would then have to know about each other, because a "pending" answer must remove the retry notice but must not remove the expiry warning. Deriving the text from the current state avoids that.

The right position for the call is after the expiry check and before the next poll is spawned. Both the failure branch and the "pending" branch return there through `continue`, so each tolerated failure and each recovery updates the text before the next wait begins. A failure that ends the attempt does not pass through this point, so a retry notice cannot cover the final error. The attempt number and the window have also been checked by then, so a flow outdated by a reset does not write over the method-choice text.

For the remaining time, I read the clock once per pass into `now`, and use that value both for the comparison and for the subtraction. With two readings, the clock could cross the deadline between them, and the unsigned difference would wrap around to a huge number. With one reading, the check `now >= challenge.expires_at` has already excluded that case. It also keeps the number of calls to the `now_ms` option at one per pass, which matters to a test clock that advances with every call.

I prefer two coarse steps to a countdown. The text is refreshed only before a poll, and a slow request can hold the loop for many seconds, so an exact number of seconds would jump or go stale. The phrases "less than two minutes" and "less than a minute" stay true while a poll is under way, because the remaining time only shrinks. They also avoid choosing Russian plural forms for a number. The comparisons are strict, so exactly 120000 ms gives no warning yet, and exactly 60000 ms still gives the two-minute one.

Take a challenge with `expires_at` 400000 and a clock at 310000, with no failed polls. Today the window shows `kInstructions` with its 5 minutes. With the new text, 90000 ms remain, so the player reads the request to confirm with this code, followed by the note that less than two minutes are left. When the clock reaches 345000, 55000 ms remain and the note changes to less than a minute. At 400000 the attempt ends with `kExpired`, as it does now.

Now take the same challenge with the clock at 150000 and one failed poll. Today the window does not change. With the new text, 250000 ms remain, so there is no expiry note, and the player reads that the check did not succeed, that it is being repeated, and that there is no need to start over. If the next answer is "pending", `failed_polls` returns to 0 and the full `kInstructions` come back. If the failure happens in the last two minutes, the retry notice and the expiry note appear together.

I show the retry notice from the first failure on. Waiting for a second one would avoid a short flicker after a single lost packet, but a failure by time-out has already cost the player a long silence. The wording must not blame the network, because a poll can also fail on an unexpected reply from the server. It should therefore say only that the confirmation could not be checked. It is not styled as an error either, since the attempt is still running; `set_login_message` would be the wrong tool because it ends the busy state and marks the text as an error.

The writing itself goes into a small `show_progress` helper, which compares the new text with the last one the flow showed and does nothing when they are equal. In the ordinary case the window gets `kInstructions` once, just as it does today, rather than the same string before every poll. The last text lives in the flow as a local variable, because it belongs to one attempt and a new attempt must start with none. The helper also tolerates a window that is already gone, which matters after the loop, where no window check comes before the call.

With this helper, the separate `set_auth_message` call beside the link and the code is no longer needed, because the first pass of the loop sets the text before the flow suspends. Two small differences follow. A challenge that already has less than two minutes left gets the warning at once instead of the promise of 5 minutes. A challenge that has expired on arrival goes straight to `kExpired`, without the instructions being set for an instant before it.

After the loop, the only way forward is a confirmed request, so the text there is a fixed `kConfirmed`. It names no time, because the launcher no longer checks the deadline at that point. This also removes a retry notice or an expiry warning that would otherwise stay on the window during the exchange. A failed exchange should still replace it with its own error text, and a reset during the exchange makes the flow return without touching the window.

Tests should use the `now_ms` option and a server whose poll answers are scripted. They should pin down the text at 120000, 119999, 60000 and 59999 ms remaining, the retry notice after one failed poll, its removal after a "pending" answer, and the combination of the notice with the expiry note. Each of these should also check that the window stays busy and that the message is not marked as an error. One more case should hold the exchange open and expect the confirmation text, and another should reset during a poll and expect the method-choice text to remain.

@@ -5,7 +5,9 @@
  * attempt number ties them together: a reset raises it, and a sign-in flow compares it with the
  * number it started with after each await, so a late answer is dropped or its server-side remains
  * are cleaned up. Failures of an attempt pass through one place that logs the cause and shows the
- * player a text.
+ * player a text. While an attempt waits for its confirmation, the text on the window follows it:
+ * the instructions, a check that failed and is repeated, a link that is about to run out, and the
+ * confirmation itself.
  */
 #include "desktop/sign_in/telegram_login.hpp"
 
@@ -38,6 +40,15 @@
 constexpr std::string_view kInstructions =
     "Откройте бота и подтвердите вход с этим кодом. При первом входе бот поможет выбрать ник. "
     "Ссылка действует 5 минут.";
+// The instructions once the link is about to run out: kInstructions without its 5 minutes, always
+// followed by one of the two notes below.
+constexpr std::string_view kConfirmSoon =
+    "Откройте бота и подтвердите вход с этим кодом. При первом входе бот поможет выбрать ник.";
+constexpr std::string_view kUnderTwoMinutes = "До конца действия ссылки меньше двух минут.";
+constexpr std::string_view kUnderOneMinute = "До конца действия ссылки меньше минуты.";
+constexpr std::string_view kPollRetry =
+    "Не удалось проверить, подтверждён ли вход. Пробуем ещё раз, начинать вход заново не нужно.";
+constexpr std::string_view kConfirmed = "Вход подтверждён. Получаем сессию…";
 constexpr std::string_view kStartFailed = "Не удалось начать вход.";
 constexpr std::string_view kExpired =
     "Время входа истекло. Нажмите «Войти через Telegram» ещё раз.";
@@ -90,6 +101,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The remaining times, in milliseconds, below which the player is warned that the link runs out.
+constexpr std::uint64_t kFirstExpiryWarningMs = 2 * 60 * 1000;
+constexpr std::uint64_t kLastExpiryWarningMs = 60 * 1000;
+
+// The warning that belongs to the remaining time; empty while there is time enough. The steps are
+// coarse on purpose: the text is refreshed only between polls, and "less than a minute" stays true
+// however long a poll takes, which a number of seconds would not.
+std::string_view expiry_note(std::uint64_t remaining_ms) {
+  if (remaining_ms < kLastExpiryWarningMs) return text::kUnderOneMinute;
+  if (remaining_ms < kFirstExpiryWarningMs) return text::kUnderTwoMinutes;
+  return {};
+}
+
+// What the player reads while the confirmation is awaited. It depends only on the state of the
+// attempt, so a notice disappears by itself once its reason is gone.
+std::string waiting_text(std::uint32_t failed_polls, std::uint64_t remaining_ms) {
+  const std::string_view note = expiry_note(remaining_ms);
+  if (failed_polls == 0 && note.empty()) return std::string(text::kInstructions);
+  // A failed check does not hide the warning: both can be true at once, and then both are shown.
+  std::string shown(failed_polls > 0 ? text::kPollRetry : text::kConfirmSoon);
+  if (!note.empty()) {
+    shown += ' ';
+    shown += note;
+  }
+  return shown;
+}
+
 // What a request task needs besides its own values.
 struct TaskSettings {
   // The settings are copied out of the controller for each task, so a running task does not read
@@ -266,8 +304,20 @@
   static const TelegramLoginOptions& options(const Controller& c) { return c.options_; }
   static launcher_core::CoreHandle& core(Controller& c) { return c.core_; }
 
+  // Shows how the running attempt stands. This is no failure: the window stays busy and the text
+  // is not marked as an error. `shown` is the flow's own record of its last text, and the window
+  // is left alone when the text has not changed.
+  static void show_progress(const Controller& c, std::string& shown, std::string next) {
+    if (next == shown) return;
+    MainWindow* window = c.window();
+    if (window == nullptr) return;
+    window->set_auth_message(q(next));
+    shown = std::move(next);
+  }
+
   // One sign-in attempt: the created challenge, its polls every 2 seconds until it is
-  // confirmed, and the exchange for a session.
+  // confirmed, and the exchange for a session. The text on the window is brought up to date before
+  // each poll and before the exchange.
   static UiFlow run_telegram_login_flow(JoinHandle<Result<auth::TelegramChallenge>> creation,
                                         Pointer c, std::uint64_t started) {
     // The result has two layers: the outer one is empty if the task ended without a result, the
@@ -296,18 +346,25 @@
     if (MainWindow* window = c->window()) {
       window->set_login_link(QString::fromStdString(challenge.url));
       window->set_login_code(QString::fromStdString(challenge.code));
-      window->set_auth_message(q(text::kInstructions));
-    }
+    }
+    // The last progress text of this flow; empty until the loop shows the first one, which happens
+    // before the flow waits again.
+    std::string progress;
     // Counts failures in a row, not in total: a "pending" answer sets it back to zero.
     std::uint32_t failed_polls = 0;
     for (;;) {
       if (c->attempt_ != started || c->window() == nullptr) co_return;
       // Tested before each poll and not after it, so a confirmation that arrives just past the
-      // deadline still goes on to the exchange.
-      if (now_ms(*c) >= challenge.expires_at) {
+      // deadline still goes on to the exchange. The clock is read once, for the test and for the
+      // remaining time, so the difference below cannot wrap around.
+      const std::uint64_t now = now_ms(*c);
+      if (now >= challenge.expires_at) {
         fail_attempt(*c, text::kExpired, "the request expired before it was confirmed");
         co_return;
       }
+      // Tolerated failures and "pending" answers both come back here, so this one call shows the
+      // retry notice, takes it off again and warns of the deadline.
+      show_progress(*c, progress, waiting_text(failed_polls, challenge.expires_at - now));
       auto polled = co_await spawn(*c, poll_challenge_task(api(*c), challenge, settings(*c)));
       if (c->attempt_ != started) co_return;
       if (!polled || !*polled) {
@@ -325,6 +382,7 @@
       }
       const std::string& status = (*polled)->status;
       if (status == "pending") {
+        // With the count at zero the next pass also replaces a retry notice on the window.
         failed_polls = 0;
         continue;
       }
@@ -334,6 +392,9 @@
       fail_attempt(*c, text::kRejected, fmt::format("the request's status is \"{}\"", status));
       co_return;
     }
+    // The loop is left only by a confirmation. The player has nothing more to do, and the deadline
+    // is no longer checked, so the instructions and any warning give way to this text.
+    show_progress(*c, progress, std::string(text::kConfirmed));
     auto exchanged = co_await spawn(*c, exchange_challenge_task(api(*c), challenge, settings(*c)));
     if (c->attempt_ != started) {
       // The exchange succeeded after a reset, so the server has issued a session that this
